SourcesOutliveTheSystemQuietly destroys its AudioSystem only through the closing brace of a bare block, so the step the test is about is easy to miss, and the source pointer has to start out null outside that block. Make the destruction an explicit step, with the checks unchanged.

The test is about what an AudioSource does once its AudioSystem is gone, yet no statement says that the system goes away. The system is a local inside a bare block, and its destructor runs at the closing brace. That arrangement also forces source to be declared before the block as nullptr and assigned inside it, and a two-line comment is needed to explain why. A reader has to work out the scoping before the checks after the brace make sense.

I hold the system in a std::unique_ptr and call audio.reset() at the point where it should disappear. The destruction then reads as one step of the sequence, and source can be declared where it gets its value. A std::optional would also allow an explicit reset, but make_unique constructs the system from the world with less ceremony, and the test already relies on std::make_shared, so the included headers bring in <memory>. Keeping the block and adding a comment at the brace would leave the null pointer and the split declaration in place.

The checks keep their meaning. The clip has 100 mono samples at a rate of 100, so it lasts one second. No frame runs between Play and the destruction, so IsPlaying is true just before that point and false just after it, both with the block and with reset. AudioSystem::Current() is compared with audio.get() instead of &audio, which is again the address of the system under test. After the reset it must be nullptr, and so must OutputGroup().

Lifetimes also stay safe. The unique_ptr is a local of the test body while the world belongs to the fixture as tw, so the system still dies before the world even if the body is left early. The comment at the top of the file mentions the inner scope, so it has to change as well. No new case is needed, because the existing expectations on both sides of the reset already pin down the behaviour.

@@ -2,7 +2,7 @@
  * Checks which backend is chosen, how listeners hand over to each other, and what a source does
  * once its audio system is gone. The backend choice is a plain table; the other two tests share a
  * fixture whose test world owns the objects they create. The source test builds its audio system
- * in an inner scope, so the world and the source outlive it.
+ * on the heap and destroys it midway, so the world and the source outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +64,15 @@
 }
 
 TEST_F(AudioSystemTest, SourcesOutliveTheSystemQuietly) {
-    // Declared outside the scope because the pointer is used after the system's destructor has
-    // run.
-    engine::audio::AudioSource* source = nullptr;
-    {
-        engine::audio::AudioSystem audio(tw.GetWorld());
-        EXPECT_EQ(engine::audio::AudioSystem::Current(), &audio);
-        source = tw.GetWorld().CreateGameObject("Speaker")->AddComponent<engine::audio::AudioSource>();
-        source->SetClip(std::make_shared<const engine::audio::AudioClip>("c", 100, 1, std::vector<float>(100)));
-        source->SetOutputGroup(audio.FindGroup("Main/Music"));
-        source->Play();
-        EXPECT_TRUE(source->IsPlaying());
-    }
+    auto audio = std::make_unique<engine::audio::AudioSystem>(tw.GetWorld());
+    EXPECT_EQ(engine::audio::AudioSystem::Current(), audio.get());
+    auto* source = tw.GetWorld().CreateGameObject("Speaker")->AddComponent<engine::audio::AudioSource>();
+    source->SetClip(std::make_shared<const engine::audio::AudioClip>("c", 100, 1, std::vector<float>(100)));
+    source->SetOutputGroup(audio->FindGroup("Main/Music"));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // The system goes away while its source is still playing.
+    audio.reset();
     EXPECT_EQ(engine::audio::AudioSystem::Current(), nullptr);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->OutputGroup(), nullptr);
